The headless printer context is too lenient about the order of document and page calls. It opens a second document over an unfinished one, begins a page while another is still open or after the document has ended, ends a page twice, and plays a metafile onto a page already ended. Printing code with such a mistake therefore passes here and leaves misleading job records. These calls should fail and leave the records alone, though the protocol should still log them. A page still open when its job is ended or discarded should keep what was drawn on it.

The headless context exists so that printing code can be exercised without a printer, which means its return values and its job records are what a test relies on. At present the only thing it remembers about its position in a document is `job_`, an index that starts at -1 and is set once a document begins. Nothing sets it back, and nothing says whether a page is open.

The checks are correspondingly weak. `seitebeginnen` refuses only when `job_ < 0`, so it appends a page even if the previous page was never ended, and also after `dokumentbeenden`. `seitebeenden` and `metadateiabspielen` additionally ask whether `seiten` is empty, but a page that was ended long ago satisfies that question just as well as an open one.

Take a document with one page and one line on it, with an abort callback installed that returns true. The first `seitebeenden` stores one primitive, raises `abbruchaufrufe` to 1 and returns true. A second `seitebeenden` today does all of that again: it returns true and `abbruchaufrufe` becomes 2. If a stray line was drawn in between, the finished page is overwritten and now holds two primitives. With the new lines the second call logs "endpage" and returns false, `abbruchaufrufe` stays at 1 and the page keeps its single primitive.

Starting a document twice is worse for the record. After `dokumentbeginnen` with "a" and then with "b", `jobs` has two entries and `job_` points to the second. Job "a" is now unreachable for the context, so it ends up neither `beendet` nor `verworfen`, a state that the destructor is meant to rule out. I want the second call to return false while the first job stays current, so that `jobs` has one entry and that entry still gets its proper ending.

There is a related loss at the other end. The primitives move into the page only in `seitebeenden`. If the context is destroyed with a page open, or `dokumentbeenden` comes before the page is ended, the page record has an empty `primitive` list. Its metafiles are recorded immediately, however, so a metafile played after three primitives has `nachprimitiven` 3 on a page that claims to hold none. Storing the drawing when the job closes makes the two agree.

I considered adding further conditions to the existing checks, for example testing `job().beendet` and `seiten.back().beendet`. That nearly works, but `beendet` on a page is set even when `seitebeenden` returns false, so it cannot distinguish a properly ended page from one whose end failed. That distinction matters, as the next point shows. An explicit state, `tdruckzustand`, expresses it directly and leaves the public records with their present meaning.

The delicate case is a failed page end. Today a caller may call `seitebeenden` again after a false result, for instance once the abort procedure has been removed, and it then gets true. It may also begin another page. Both are plausible reactions to a failure, and the printing code in `drucken.cpp` does react to the result of `seitebeenden` and removes the abort procedure, although I would still have to check the exact sequence there. So I give this situation its own state, `endegescheitert`, from which the page may be ended again, may take a metafile, or may be followed by a new page, just as now.

That state is entered before the abort callback runs, and only success moves on to `zwischenseiten`. This way both ways of failing, the callback returning false and `endpagescheitertbei` matching the page number, need no assignment of their own. An exception thrown by the callback also leaves the context in a sensible state, because the page has been stored but its end was not reported as successful.

The numbering of `endpagescheitertbei` must not shift. With the value 2, the first page ends successfully and the second returns false, because the comparison still uses the size of `seiten`. Since a refused `seitebeginnen` no longer appends anything, a misplaced call cannot shift that count either. The value 0 still never matches, as a page exists by the time the comparison is reached.

For the protocol I keep each log entry ahead of the check, as the present methods do. A test can then see that "startpage" was attempted although it was refused, and the sequence of strings for a correct print run stays the same. The order of evaluation in `dokumentbeginnen` is also harmless: the failure switch and the open-job check both lead to false, and neither creates a job.

`dokumentbeenden` returns nothing, so it cannot report a misplaced call. It simply has no effect on the records when no job is open. When a page is still open, it still marks the job as `beendet`, and now also stores the page's drawing, while the page's own `beendet` stays false because no page end took place. I do not want to turn this into a discarded job, since the caller did ask for the document to end. After that the state is `ohnejob`, so the same context can begin another document, which is possible today as well.

The destructor becomes simpler. It no longer has to look up `beendet` in the record, because an ended job leaves the context in `ohnejob`. A document that was refused at its start never leaves that state either, so a context without a job still leaves no mark of discarding. `offenedcs` and the "dcweg" entry are handled as before.

The callers use the calls in the intended order as far as I can tell: the magnifier's print begins a document and a page, plays the metafile, ends the page and then the document. That sequence passes through `zwischenseiten`, `aufseite`, `zwischenseiten` and back to `ohnejob`, with the same results as now. A caller that does begin a page while one is open would now get false, and that is the purpose of the change.

Tests should pin down each refusal together with the unchanged record: a second document start, a page begun while one is open, a page begun after the document's end, a repeated page end, and a metafile played after a successful page end. They should also cover the permitted retry, where the callback first returns false, the procedure is removed and the second page end returns true. Finally, a context destroyed with three primitives on an open page should leave a job with `verworfen` set and a page with three primitives and `beendet` false.

@@ -3,11 +3,22 @@
  * records and logs them in the printer's protokoll. dcerzeugen makes the context, dokumentbeginnen
  * opens a job, and each page is begun, drawn on flaeche and ended before dokumentbeenden closes
  * the job. The context writes straight into the printer object, which must therefore outlive it.
- * Switches on the printer make chosen steps fail.
+ * Switches on the printer make chosen steps fail. A document or page call that comes out of this
+ * order is still logged, but it changes no job and no page, and it returns false where it has a
+ * result.
  */
 #include "platform/headless/drucker.h"
 
 namespace {
+
+// Where the context stands in its document. The records alone cannot tell: a page is marked as
+// ended even when its end returned false.
+enum class tdruckzustand {
+    ohnejob,          // no job yet, or the last one was ended: a document may begin
+    zwischenseiten,   // a job without an open page: a page may begin
+    aufseite,         // a page was begun: it may take metafiles and be ended
+    endegescheitert,  // the page's end returned false: as aufseite, but another page may begin too
+};
 
 class theadlessdruckerdc : public tdruckerdc {
 public:
@@ -19,8 +30,9 @@
     ~theadlessdruckerdc() override {
         // Only a job that was begun and not ended counts as discarded; a context without a job
         // leaves no such mark.
-        if (job_ >= 0 && !d_.jobs[static_cast<std::size_t>(job_)].beendet) {
-            d_.jobs[static_cast<std::size_t>(job_)].verworfen = true;
+        if (joboffen()) {
+            job().verworfen = true;
+            jobschliessen();
         }
         --d_.offenedcs;
         d_.protokoll.emplace_back("dcweg");
@@ -46,6 +58,11 @@
         // protocol.
         d_.protokoll.emplace_back("startdoc " + std::string(name));
         if (d_.startdocscheitert) {
+            return false;
+        }
+        // A second document would push the open job aside, and that job would then be neither
+        // ended nor discarded.
+        if (joboffen()) {
             return false;
         }
         rdruckjob j;
@@ -55,49 +72,55 @@
         d_.jobs.push_back(std::move(j));
         // An index stays valid when jobs grows, where a pointer to the element could dangle.
         job_ = static_cast<int>(d_.jobs.size()) - 1;
+        zustand_ = tdruckzustand::zwischenseiten;
         return true;
     }
     bool seitebeginnen() override {
         d_.protokoll.emplace_back("startpage");
-        if (job_ < 0) {
+        if (!seitemoeglich()) {
             return false;
         }
         // Each page starts with an empty drawing list, otherwise it would also record the
         // primitives of the page before.
         flaeche_.liste.clear();
         job().seiten.emplace_back();
+        zustand_ = tdruckzustand::aufseite;
         return true;
     }
     bool seitebeenden() override {
         d_.protokoll.emplace_back("endpage");
-        if (job_ < 0 || job().seiten.empty()) {
+        if (!seiteoffen()) {
             return false;
         }
         // The page is stored before the callback and the failure switch are consulted, so it is
         // recorded as ended even when this call returns false.
-        rdruckseite& s = job().seiten.back();
-        s.primitive = flaeche_.liste;
-        s.beendet = true;
-        // The spooler asks the application between its chunks.
-        if (weiter_) {
-            ++d_.abbruchaufrufe;
-            if (!weiter_()) {
-                return false;
-            }
+        zeichnungablegen();
+        job().seiten.back().beendet = true;
+        // Taken as failed until both have agreed; this also holds when the callback throws.
+        zustand_ = tdruckzustand::endegescheitert;
+        if (!spoolerweiter()) {
+            return false;
         }
         // Pages count from 1 within the job: with 2 the second page fails, and 0 never matches
         // because a page exists here.
-        return d_.endpagescheitertbei != static_cast<int>(job().seiten.size());
+        if (d_.endpagescheitertbei == static_cast<int>(job().seiten.size())) {
+            return false;
+        }
+        zustand_ = tdruckzustand::zwischenseiten;
+        return true;
     }
     void dokumentbeenden() override {
         d_.protokoll.emplace_back("enddoc");
-        if (job_ >= 0) {
+        // A page still open does not keep the job from ending; the page itself stays marked as
+        // not ended.
+        if (joboffen()) {
             job().beendet = true;
+            jobschliessen();
         }
     }
     bool metadateiabspielen(const std::string& datei, int links, int oben, int rechts, int unten) override {
         d_.protokoll.emplace_back("metadatei " + datei);
-        if (d_.abspielenscheitert || job_ < 0 || job().seiten.empty()) {
+        if (d_.abspielenscheitert || !seiteoffen()) {
             return false;
         }
         // The present length of the list fixes the drawing order: after three primitives,
@@ -108,12 +131,42 @@
     bool skalierungsfaktor() override { return !d_.skalierungscheitert; }
 
 private:
+    bool joboffen() const { return zustand_ != tdruckzustand::ohnejob; }
+    // A page whose end failed still counts as open, so that the caller may try again.
+    bool seiteoffen() const {
+        return zustand_ == tdruckzustand::aufseite || zustand_ == tdruckzustand::endegescheitert;
+    }
+    // After a failed end the caller may also go on with the next page.
+    bool seitemoeglich() const {
+        return zustand_ == tdruckzustand::zwischenseiten || zustand_ == tdruckzustand::endegescheitert;
+    }
+    // The job of the open document; only to be asked while joboffen().
     rdruckjob& job() { return d_.jobs[static_cast<std::size_t>(job_)]; }
+    // Copied and not moved: a page whose end failed may be stored once more.
+    void zeichnungablegen() { job().seiten.back().primitive = flaeche_.liste; }
+    // Leaves the job, ended or discarded. A page that was begun and never ended gets its drawing
+    // here, otherwise its metafiles would refer to primitives that the record does not have.
+    void jobschliessen() {
+        if (zustand_ == tdruckzustand::aufseite) {
+            zeichnungablegen();
+        }
+        zustand_ = tdruckzustand::ohnejob;
+    }
+    // The spooler asks the application between its chunks; without a callback it goes on.
+    bool spoolerweiter() {
+        if (!weiter_) {
+            return true;
+        }
+        ++d_.abbruchaufrufe;
+        return weiter_();
+    }
+
     theadlessdrucker& d_;
     rdruckerkennwerte k_;
     taufzeichnung flaeche_;
     std::function<bool()> weiter_;
     int job_ = -1;
+    tdruckzustand zustand_ = tdruckzustand::ohnejob;
 };
 
 }  // namespace
